On a busy machine, a master frame can be reported as a bit error just after its header and data are written, before any echo could return. Allow the echo its full time from when those bytes are sent, so a late manager doesn't fail good frames.

startFrame sets m_deadlineUs once, from the moment the break is written, and the budget covers the whole frame plus m_latencyUs. If the break has not left the UART yet, the phase stays BreakOut, and the remaining bytes go out later through sendAfterBreak. That function receives the current time but leaves its parameter unnamed, so the old deadline still applies to bytes that have only just been written. The timer handler can send them and, in the same pass, reach the branch that compares nowUs with m_deadlineUs. If the manager was held up long enough, that branch calls onDeadline for an echo that had no chance to arrive. For a normal frame this probably ends as LinBusErrBit.

Take a frame with 8 data bytes at 19200 bit/s, started at 0 ms. m_afterBreak holds 11 bytes, so dataBytes is 8. maxFrameUs is documented as nominal time × 1.4, which gives about 9 ms, and the default latency adds 20 ms, so the deadline is near 29 ms. If the timer is handled at 40 ms with the break drained, the present code writes the rest and immediately treats the frame as overdue. With the deadline renewed in sendAfterBreak, it moves to about 69 ms and the echo can be checked normally. If the break drains at 1 ms, the deadline only moves from about 29 ms to about 30 ms.

I renew the deadline where the bytes are sent, rather than skipping the deadline check for one timer pass. Skipping would leave an expired deadline in place, and the next timer event would fail the frame anyway. The first deadline must also stay, because it bounds a break that never drains. Both deadlines need the same calculation, so I move it into one small helper that takes the number of bytes after the break. A probe sends only the sync byte and still counts as zero data bytes.

The visible cost is that a missing echo is reported later by however long the break took to leave. When the port drains at once, startFrame passes the same nowUs to sendAfterBreak, so the deadline is unchanged; a pseudo-terminal probably behaves this way. A test should therefore use a port that delays draining, handle the timer after the first deadline, and check that no error appears before the echo has had its budget. It should also check that a truly missing echo still ends in an error.

@@ -20,6 +20,13 @@
 
 uint64_t nominalUs(uint64_t bits, uint16_t bitRate) {
     return (bits * 1'000'000 + bitRate - 1) / bitRate;
+}
+
+// The time a frame of ours may take when afterBreak bytes follow its break:
+// sync, protected ID and, unless a node answers, data and checksum.
+uint64_t ownFrameUs(size_t afterBreak, uint16_t bitRate) {
+    const uint64_t dataBytes = afterBreak > 3 ? afterBreak - 3 : 0;
+    return lin::maxFrameUs(uint8_t(dataBytes), bitRate);
 }
 
 } // namespace
@@ -195,8 +202,7 @@
     m_echo.insert(m_echo.end(), m_afterBreak.begin(), m_afterBreak.end());
     m_echoBreak = true;
     m_echoed = 0;
-    const uint64_t dataBytes = m_afterBreak.size() > 3 ? m_afterBreak.size() - 3 : 0;
-    m_deadlineUs = nowUs + lin::maxFrameUs(uint8_t(dataBytes), lineRate()) + m_latencyUs;
+    m_deadlineUs = nowUs + ownFrameUs(m_afterBreak.size(), lineRate()) + m_latencyUs;
     m_port.setBitRate(breakRate(lineRate()));
     write({0x00});
     m_phase = Phase::BreakOut;
@@ -205,9 +211,12 @@
     }
 }
 
-void SerialBackend::sendAfterBreak(uint64_t) {
+// The echo's time counts from here: on a busy machine the break may be seen to
+// have left only after the deadline set with it, and the rest is not late then.
+void SerialBackend::sendAfterBreak(uint64_t nowUs) {
     m_port.setBitRate(lineRate());
     m_phase = Phase::Echo;
+    m_deadlineUs = nowUs + ownFrameUs(m_afterBreak.size(), lineRate()) + m_latencyUs;
     write(m_afterBreak);
 }
 
@@ -244,6 +253,7 @@
     } else if (m_phase == Phase::Settle && nowUs >= m_settleEndUs) {
         m_phase = Phase::Idle;
     } else if (m_phase != Phase::Idle && m_phase != Phase::Settle && nowUs >= m_deadlineUs) {
+        // Not for a rest sent just above: sendAfterBreak() renewed its deadline.
         onDeadline(nowUs);
     }
     kick(nowUs);
